A plot can be zoomed by wheel and by keys, but there is no way to say "show me exactly this part". Someone who wants to see one peak has to alternate zooming and panning until it fits.

Let the user hold Shift and drag a box with the left button inside the axes, so that the view becomes that box on release. A flat box should zoom only horizontally, a narrow one only vertically, and a tiny one not at all. Escape should abandon a box being drawn. Dragging without Shift and plain clicks must work as before. Shift-drag inside the axes no longer pans.

The constructor turns on `iRangeDrag` and `iRangeZoom`, and the mouse handlers only observe what the plot does with them. The press handler stores the position, the move handler reports `Navigated` once a left drag is long enough, and the release handler reports a click when there was no drag. None of them looks at the modifiers. A Shift-drag therefore pans exactly like a plain drag, and no gesture leads straight to a chosen part of the plot.

QCustomPlot already has the piece I need. It owns a selection rectangle that it draws while the mouse moves, and a mode that decides what a press does. I prefer this to painting my own rectangle from the press and move handlers, because that would need new state in the class and would still have to keep the plot from panning underneath.

The mode has to depend on the press, since a plain drag must go on panning. The plot emits `mousePress` before it decides between starting a rectangle and forwarding the press to the axes, so the handler can set the mode at that moment. Shift with the left button inside the axes selects `srmCustom`, and any other press selects `srmNone`. Setting `srmNone` also cancels an active rectangle, so pressing a second button halfway through a box gives the box up.

The library also offers `srmZoom`, which would apply the box by itself. I choose `srmCustom` for three reasons. `Navigated` is documented as coming before the plot is drawn in its new state, and with my own handler for `accepted` I control that order. I also want to clip the box to the axes, and to ignore a side that is too short to be meant.

Here is an example. The axis rect starts at pixel 50 horizontally and is 500 px wide, showing 400..900, which is also the widest range. Vertically its bottom pixel is 419 and it is 400 px high, showing 0..1. The user holds Shift, presses at (150, 99) and releases at (250, 219). Today this pans: y ends at 0.3..1.3, while x stays at 400..900 because it may not leave the widest range. With the box, pixels 150 and 250 give x = 500..600, and pixels 219 and 99 give y = 0.5..0.8, which is what the user outlined.

Clipping matters when the mouse leaves the axes before the release. If the same box ends at pixel 650, the unclipped x range would be 500..1000. That is as wide as the widest range, so keeping x within 400..900 would give the whole view back and the horizontal zoom would be lost. Intersecting the box with the axis rect stops it at pixel 549, and x becomes 500..899. The box is normalized first, so it can be drawn toward any corner. `QCPRange` orders its own bounds, which takes care of y pixels growing downward.

A hand-drawn box is rarely meant to be only a few pixels high. With a minimum side of 8 px, a release at (250, 102) gives a box 4 px high, so only x changes, to 500..600, and y keeps its range. A narrow box does the same for y. If both sides are short, nothing changes and `Navigated` is not emitted, because no navigation happens.

The click logic fits this without a new rule. A Shift press released 3 px away is still below the click distance of 4, so `Clicked` is emitted as it is today, and neither side of such a box can reach 8 px. A box drawn out and brought back to its starting point also counts as a click and does not zoom. The press now needs the same inside-the-axes test as the release, so I put that test into one small function that both use.

The move handler needs an exception. Today every left drag past the click distance emits `Navigated`, which is right while the ranges follow the mouse. While a box is drawn they do not move, so listeners would be told of a navigation that has not happened and may be abandoned. I check the mode rather than whether the rectangle is active, because the mode keeps its value until the next press. After Escape with the button still down, the rectangle is inactive, but further moves must still not count as navigation.

In the `accepted` handler I compute both target ranges before emitting `Navigated`. A listener runs directly during that signal and might adjust an axis, and the box should be read against the view it was drawn on. Afterwards I set the ranges and request a queued replot. That replot is needed even for a box that is too small, because it removes the outline from the screen.

Escape belongs in `HandleKey`, which sees key presses before the plot does. It consumes the key only while a rectangle is active; otherwise it returns false, so a surrounding dialog can probably still close on Escape. Cancelling does not redraw the plot, so I connect `canceled` to a replot. This covers Escape, the second button and a plain Shift-click in one place. One thing still has to be checked: the owner of the plot should not set a selection rectangle mode of its own, since each press now overwrites it.

A test should send Shift-press, move and release events to a plot of known size and compare both ranges with the values above. It should also check that `Navigated` comes once and not during the moves. Further cases are a flat box, a release outside the axes, a tiny box, Escape before the release, and a plain drag that still pans.

@@ -9,12 +9,33 @@
 constexpr double kMoveStep = 0.1;
 // A press and release less than 4 px apart (Manhattan distance) count as a click, not a drag.
 constexpr double kClickDistance = 4.0;
+// A side of a zoom box shorter than 8 px leaves its axis as it is, so a flat box zooms only x and
+// a narrow one only y.
+constexpr int kMinBoxSide = 8;
+
+bool IsInsideAxes(const QCustomPlot& plot, const QMouseEvent& event) {
+  return plot.axisRect()->rect().contains(event.pos());
+}
+
+// Shift with the left button inside the axes draws a zoom box instead of dragging the ranges.
+bool StartsZoomBox(const QCustomPlot& plot, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier) &&
+         IsInsideAxes(plot, event);
+}
+
+// The values of an axis between two pixel positions. QCPRange orders its bounds itself, so y pixels
+// growing downward need no special case.
+QCPRange RangeBetween(const QCPAxis& axis, int firstPixel, int lastPixel) {
+  return {axis.pixelToCoord(firstPixel), axis.pixelToCoord(lastPixel)};
+}
 
 }  // namespace
 
 PlotNavigation::PlotNavigation(QCustomPlot& plot, const QCPRange& widest)
     : QObject(&plot), plot_(plot) {
   plot_.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  // The light fill makes a zoom box stand out against the grid lines.
+  plot_.selectionRect()->setBrush(QColor(128, 128, 128, 48));
   // The filter sees key presses before the plot does.
   plot_.installEventFilter(this);
   connect(plot_.xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -24,17 +45,24 @@
             // bounds.
             plot_.xAxis->setRange(shown.bounded(widest.lower, widest.upper));
           });
-  connect(&plot_, &QCustomPlot::mousePress, this,
-          [this](const QMouseEvent* event) { pressedAt_ = event->position(); });
+  connect(&plot_, &QCustomPlot::mousePress, this, [this](const QMouseEvent* event) {
+    pressedAt_ = event->position();
+    // The plot reads the mode right after this signal and then starts either a box or a drag of the
+    // ranges. Switching to srmNone also cancels a box that is still being drawn.
+    plot_.setSelectionRectMode(StartsZoomBox(plot_, *event) ? QCP::srmCustom : QCP::srmNone);
+  });
   connect(&plot_, &QCustomPlot::mouseMove, this, [this](const QMouseEvent* event) {
-    // Emitted for every move once a drag passes the click distance.
-    if ((event->buttons() & Qt::LeftButton) && IsDrag(*event)) {
+    // Emitted for every move once a drag of the ranges passes the click distance. Drawing a box
+    // changes no range before the release. The mode stays set until the next press, even if the box
+    // is canceled meanwhile.
+    const bool drawsBox = plot_.selectionRectMode() == QCP::srmCustom;
+    if ((event->buttons() & Qt::LeftButton) && !drawsBox && IsDrag(*event)) {
       emit Navigated();
     }
   });
   connect(&plot_, &QCustomPlot::mouseRelease, this, [this](const QMouseEvent* event) {
     // Clicks on the axes or margins outside the axis rect are ignored.
-    const bool inside = plot_.axisRect()->rect().contains(event->pos());
+    const bool inside = IsInsideAxes(plot_, *event);
     if (event->button() == Qt::LeftButton && inside && !IsDrag(*event)) {
       emit Clicked(event->position());
     }
@@ -42,6 +70,28 @@
   // Zooming by wheel is done by iRangeZoom; this only reports it.
   connect(&plot_, &QCustomPlot::mouseWheel, this, &PlotNavigation::Navigated);
   connect(&plot_, &QCustomPlot::mouseDoubleClick, this, &PlotNavigation::FullViewRequested);
+  connect(plot_.selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect& drawn) {
+    // The box may be drawn toward any corner and past the axes; only its part inside them counts.
+    const QRect box = drawn.normalized() & plot_.axisRect()->rect();
+    const bool zoomsX = box.width() >= kMinBoxSide;
+    const bool zoomsY = box.height() >= kMinBoxSide;
+    // Computed before the signal, since a listener could change the ranges the box was drawn on.
+    const QCPRange xRange = RangeBetween(*plot_.xAxis, box.left(), box.right());
+    const QCPRange yRange = RangeBetween(*plot_.yAxis, box.top(), box.bottom());
+    if (zoomsX || zoomsY) {
+      emit Navigated();
+    }
+    if (zoomsX) {
+      plot_.xAxis->setRange(xRange);
+    }
+    if (zoomsY) {
+      plot_.yAxis->setRange(yRange);
+    }
+    // Also needed when nothing was zoomed, to remove the box from the screen.
+    plot_.replot(QCustomPlot::rpQueuedReplot);
+  });
+  connect(plot_.selectionRect(), &QCPSelectionRect::canceled, this,
+          [this] { plot_.replot(QCustomPlot::rpQueuedReplot); });
 }
 
 bool PlotNavigation::eventFilter(QObject* watched, QEvent* event) {
@@ -77,6 +127,14 @@
         Move(0.0, event.key() == Qt::Key_Down ? -kMoveStep : kMoveStep);
       }
       return control;
+    case Qt::Key_Escape: {
+      // Without a box being drawn, Escape returns false and passes on to the plot.
+      const bool drawsBox = plot_.selectionRect()->isActive();
+      if (drawsBox) {
+        plot_.selectionRect()->cancel();
+      }
+      return drawsBox;
+    }
     default:
       return false;
   }
